The code in CtlCommand that writes a policy save takes each command apart into a long list of separate arguments, and the last one, the expected policy digest, may be left out without a compile error. A call that forgot it would quietly send a save with no digest. The user_authenticated and auth_ref pair is also spelled out separately for the break-glass command. Please have the shared members of these three commands written from the command itself, with the authorisation pair defined in one place. The JSON text of each request must stay byte for byte the same.

WritePolicyMembers exists so that SetLocalPolicy and AddLocalAgent cannot drift apart, and its comment says so. Its signature works against that aim. It takes the policy, the version, the authentication flag, the reference and the digest as five separate parameters after the writer, and both call sites copy the same five fields out of the command in the same order. The function shares the output, but the list of fields is still repeated at each call.

The weakest point is the last parameter, because expectedPolicyDigest defaults to std::nullopt. A call that stops after authRef compiles, and the function then omits expected_policy_digest, exactly as it does for a command that really has no digest. Both present calls pass the digest, so no request is wrong today. Still, the daemon probably uses that digest to refuse a save based on an outdated file, so losing it through a forgotten argument would be hard to notice. The compiler should not accept that mistake.

The second repetition is the pair user_authenticated and auth_ref. WritePolicyMembers writes it for the two policy commands, and the SetBreakGlass branch writes the same two keys in the same order from its own fields. These keys belong together, so their names and order should be stated once.

SetLocalPolicy and AddLocalAgent use the same names for these fields: policy, expectedVersion, userAuthenticated, authRef and expectedPolicyDigest. They are separate structs with no common base, so a small function template that takes the whole command fits best. The field names are then read in one place, and a command type that lacks one of them fails to compile. A common base struct would also work, but it would change types that other code constructs, and it could break aggregate initialisation that lists the fields in order. Merely removing the default argument would close the digest gap, but both calls would still unpack the same five fields.

For the pair I add WriteAuthMembers, also a template, and call it from WritePolicyMembers and from the SetBreakGlass branch. It writes auth_ref even when the text is empty, because that is what both places do now. SetEventRetention and DeleteAllEvents have no userAuthenticated field, and SetEventRetention leaves out an empty reference, so I keep both away from this helper. Its comment says this, so that nobody later routes them through it and changes what they send.

The order of the members needs care, since the writer emits keys in the order of the calls. Take a SetLocalPolicy with expectedVersion 7, expectedPolicyDigest "abc", userAuthenticated true and authRef "r1". The present lines write "expected_version":7, "expected_policy_digest":"abc", "user_authenticated":true, "auth_ref":"r1" and then "policy". The new lines write the same sequence, because the call to WriteAuthMembers stands between the digest and the policy. Without a digest the key is still left out and not written as null. For a SetBreakGlass with enable false, userAuthenticated true and an empty authRef, both forms write "enable":false, "user_authenticated":true, "auth_ref":"", and the enable check that follows is untouched.

In the AddLocalAgent branch, the check that throws EncodingError for a selection that is neither an object nor an array still runs before the policy members are written, and agent_add still follows them. Both helpers stay in the unnamed namespace of this source file, so the header does not change, and neither does the code that calls cmd() and encode() on a command. The templates take the command by const reference, so the policy is not copied, just as it is not copied now.

A test should compare whole encoded strings, because only that pins the order as well as the content. Useful cases are a policy save with and without a digest, an added agent with a digest, and a break-glass command with enable false and an empty authRef. The added agent matters most, since its digest has to come before the authorisation pair and its agent_add object after the policy. Such checks describe the present output too, so they should hold equally before and after the change.

@@ -115,17 +115,25 @@
 
 namespace {
 
+// The authorisation pair of SetBreakGlass and of both commands that save a policy. auth_ref is
+// written even when empty. SetEventRetention and DeleteAllEvents have no userAuthenticated, and the
+// former leaves out an empty auth_ref, so those two write their own.
+template <class Command>
+void WriteAuthMembers(json::JsonWriter& w, const Command& command) {
+  w.Key("user_authenticated").Bool(command.userAuthenticated);
+  w.Key("auth_ref").String(command.authRef);
+}
+
 // Members common to both commands that save a policy, kept in one place so the two requests cannot
-// drift apart. Without a digest the key is omitted, not sent as null.
-void WritePolicyMembers(json::JsonWriter& w, const LocalPolicy& policy, int64_t expectedVersion,
-                        bool userAuthenticated, const std::string& authRef,
-                        const std::optional<std::string>& expectedPolicyDigest = std::nullopt) {
-  w.Key("expected_version").Int(expectedVersion);
-  if (expectedPolicyDigest) w.Key("expected_policy_digest").String(*expectedPolicyDigest);
-  w.Key("user_authenticated").Bool(userAuthenticated);
-  w.Key("auth_ref").String(authRef);
+// drift apart. It takes the whole command, so a call cannot leave a field such as the digest
+// behind. Without a digest the key is omitted, not sent as null.
+template <class PolicyCommand>
+void WritePolicyMembers(json::JsonWriter& w, const PolicyCommand& command) {
+  w.Key("expected_version").Int(command.expectedVersion);
+  if (command.expectedPolicyDigest) w.Key("expected_policy_digest").String(*command.expectedPolicyDigest);
+  WriteAuthMembers(w, command);
   w.Key("policy");
-  policy.encode(w);
+  command.policy.encode(w);
 }
 
 }  // namespace
@@ -137,8 +145,7 @@
   w.BeginObject().Key("cmd").String(cmd());
   if (auto* bg = std::get_if<SetBreakGlass>(&value_)) {
     w.Key("enable").Bool(bg->enable);
-    w.Key("user_authenticated").Bool(bg->userAuthenticated);
-    w.Key("auth_ref").String(bg->authRef);
+    WriteAuthMembers(w, *bg);
     // Switching off sends neither justification nor ttl_seconds, even if the caller filled them
     // in: enable false with ttlSeconds 600 drops the 600.
     if (bg->enable) {
@@ -146,8 +153,7 @@
       w.Key("ttl_seconds").Int(bg->ttlSeconds);
     }
   } else if (auto* sp = std::get_if<SetLocalPolicy>(&value_)) {
-    WritePolicyMembers(w, sp->policy, sp->expectedVersion, sp->userAuthenticated, sp->authRef,
-                       sp->expectedPolicyDigest);
+    WritePolicyMembers(w, *sp);
   } else if (auto* aa = std::get_if<AddLocalAgent>(&value_)) {
     // The daemon reads the selection back as a handle object; a bare scalar
     // can never be one, so it is refused before anything is sent.
@@ -155,8 +161,7 @@
     if (k != JSONValue::Kind::object && k != JSONValue::Kind::array) {
       throw EncodingError("agent selection must be a JSON object or array", "agent_add.selection");
     }
-    WritePolicyMembers(w, aa->policy, aa->expectedVersion, aa->userAuthenticated, aa->authRef,
-                       aa->expectedPolicyDigest);
+    WritePolicyMembers(w, *aa);
     w.Key("agent_add").BeginObject();
     w.Key("selection");
     aa->selection.encode(w);
